When a browser refuses Automation, an ordinary search in the overlay lists none of its tabs. The same tabs do appear once the user searches that one window, because there they are read from the tab strip. A user who denied the permission therefore cannot find an open tab by its title without first knowing which window holds it. Once the browsers have answered, the search should also include the strip tabs of running browsers that refused, with each tab belonging to its own application and window. Terminal stays as it is, and the stored window pairs should still hold scripting identifiers only.

An ordinary search gets its tabs from one place, the vector that the scripts answer. `finishBrowserTabLoad` walks that vector, builds a card per tab with `tabCard`, and passes the cards on. `BrowserTabService` remembers an application that refuses Automation for the rest of the run and does not list it again, so the vector contains nothing for that browser. The loop has no second source, and the browser's tabs are simply missing.

The search through one window does better, because it reads the tab strip through accessibility and builds cards with the element of the window. The means to read tabs without Automation is therefore already in use here. `BrowserTabAlertService` also offers `tabsInProcess`, which returns the strip tabs of every window of a process, and that is the granularity an ordinary search needs. `deniedBrowsers()` on the tab service says which browsers to read this way.

I considered reading the strips of every browser and merging the addresses in afterwards. That would make each ordinary search pay for accessibility requests that can block for up to a quarter of a second each, and it would replace good scripted data with tabs that probably carry no address. Reading the strips of refusing browsers only keeps the cost with the users who gain from it. When no browser has refused, the set is empty and neither the window list nor any strip is touched.

The time-out is the other place where a search goes on without tabs, and I leave it alone. `TabSearch` treats the list a time-out leaves as an empty stand-in, and a tab search that is still waiting depends on that meaning. Putting strip tabs there would blur the difference between an answer and the lack of one. The strips are read only inside the branch that accepts an answer, so an answer that is dropped costs nothing.

Duplicates are the first edge case. A refusal can be recorded between the moment a browser lists its tabs and the moment the main thread handles the answer, since other scripts run on the same service. That browser would then be in the refused set and in the answer as well. I start from the refused set and erase every browser for which a scripted tab arrives, so strips are read only for browsers that the answer really lacks.

Terminal needs care too. The search through one window sends it straight to scripting, so its tabs are not something this code reads from a strip. `refusedBrowsers` erases it from the set, which leaves a terminal that refused Automation exactly where it is today.

The present loop over running applications moves the first application of each browser kind into `byBrowser`. That suits scripted tabs, which name a browser but no process. Strip tabs come from a particular process, and two running applications can be of the same kind. I therefore keep the applications in a local vector and let `byBrowser` hold pointers into it. Scripted tabs still get the first application of their kind, while strip tabs get the application whose process was read, including its process ID and icon.

Each strip card should also carry the element of its window, because window operations such as tiling give up without one. In the search through one window that element is at hand. In the ordinary search I look the window up by number among `allWindowEntries()`, since `tabsInProcess` marks each tab with its window's number. The search through one window already filters on exactly that. A small `stripTabCard` serves both places, so the rule about the element is written once.

A strip may belong to a window the overlay does not know. I keep such a tab and leave its element unset. `selectTab` accepts a missing element and then finds the window among the process's windows, so the tab can probably still be opened. How the commit path chooses between scripting and pressing the strip button for a card from the ordinary list still has to be checked. The cards have the same shape as those of the search through one window, so I expect it to work.

The less obvious consequence concerns pairing. `windowIdentifierForTabScope` matches a window against the listed tabs, and a match is stored in `scriptedWindowIdentifiers_`, which is shared with the rest of the program and is meant to hold scripting identifiers. Once strip tabs are in the list, a match for a refusing browser can be a plain window number. Storing it would put a wrong kind of value in that map. In `searchTabs` the match is still used for the scope, but it is stored only when the browser has not refused.

`resolvePendingTabSearch` needs the same distinction, but there the stored pair is how `applyPendingTabSearch` learns the identifier. For a window of a refusing browser I clear the pending window, set the scope from the match and call `afterSearchChanged()` directly. No further load is needed in that case, because the match can only come from tabs that are already listed. Other windows still take the existing route through the map.

Take two running browsers as an example. The first answers with 4 tabs, and the second has refused and has window 41 with 3 titled tabs in its strip. Under the present lines `cards` holds 4 entries, and typing a title from window 41 finds no tab. Under the new lines the second browser remains in `missing`, its process yields 3 tabs, and `cards` holds 7 entries. The last 3 carry the second application's process ID and, if window 41 is among the overlay's windows, its element. If neither browser has refused, both versions build the same cards in the same order.

For the pairing, suppose window 41 is pending when that answer arrives and its match is 41. Stored by the present assignment, the map would gain the entry 41 to 41, as though scripting had named the window so. With the new branch the scope becomes 41 and the map gains no entry. A window of a browser that answered, paired for instance with 7, is still stored and applied as before.

Tests should pin down the mixed case, with scripted cards first and strip cards after them, each with the right process and element. A second test should give a refused browser that also has tabs in the answer and expect no strip cards for it. Others should check that a refusing Terminal adds nothing, that two processes of one refusing browser both contribute, and that the shared map stays unchanged when a window of a refusing browser is matched. The existing checks for a search without refusals should hold as they are, since that route produces the same cards.

@@ -1,10 +1,13 @@
 /*
- * Feeds browser tabs into the overlay's search, either every scripted tab or those of one window.
+ * Feeds browser tabs into the overlay's search, either those of every browser or of one window.
+ * The tabs come from scripting; a browser that refuses Automation has its tab strips read instead
+ * once the other browsers have answered.
  * A window's search first reads its tab strip through accessibility and shows those tabs at once,
  * with addresses merged in when the scripts answer. Otherwise it pairs the window ID with the
  * identifier scripting uses, waiting for a load if no pair is known yet. A load ends in an answer
  * or a time-out, and both check the request ID and the presentation ID before touching the state.
- * State changes and hooks run on the main thread, and pairs found are kept for later searches.
+ * State changes and hooks run on the main thread, and pairs found are kept for later searches,
+ * except in a browser that refuses Automation, where scripting has no identifier to pair with.
  */
 #include "controller/TabSearch.h"
 
@@ -18,8 +21,10 @@
 #include "platform/Workspace.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace ambrellis {
 
@@ -45,6 +50,62 @@
     card.isOnActiveSpace = false;
     card.tab = tab;
     return card;
+}
+
+// Builds a card for a tab read from a tab strip. tabCard leaves the element unset, and window
+// operations such as tiling give up without one, so the tab takes that of its window. The window
+// may be null when the overlay does not know it; the element then stays unset.
+WindowEntry stripTabCard(const BrowserTab& tab, const RunningApplication* application, const WindowEntry* window)
+{
+    WindowEntry card = tabCard(tab, application);
+    if (window)
+        card.axElement = window->axElement;
+    return card;
+}
+
+// The browsers that refused Automation and whose tabs can be read from a tab strip instead. The
+// terminal is left out: its tabs come from scripting alone.
+std::set<BrowserTab::Browser> refusedBrowsers(const BrowserTabService& browserTabs)
+{
+    std::set<BrowserTab::Browser> refused = browserTabs.deniedBrowsers();
+    refused.erase(BrowserTab::Browser::terminal);
+    return refused;
+}
+
+// Whether the window belongs to such a browser. A match against the listed tabs then gives a
+// number from a tab strip, not an identifier scripting knows.
+bool isInRefusedBrowser(const WindowEntry& window, const BrowserTabService& browserTabs)
+{
+    const std::optional<BrowserTab::Browser> browser =
+        window.bundleIdentifier ? BrowserTab::browserForBundleIdentifier(*window.bundleIdentifier) : std::nullopt;
+    return browser && refusedBrowsers(browserTabs).count(*browser) > 0;
+}
+
+// Reads the tab strips of every running application that is one of the given browsers. Unlike
+// scripted tabs, these are known to come from one process, so two applications of the same kind
+// each name their own tabs. Blocks while the strips are read.
+std::vector<WindowEntry> stripTabCards(const std::set<BrowserTab::Browser>& browsers,
+                                       const std::vector<RunningApplication>& applications,
+                                       const std::vector<WindowEntry>& windows, BrowserTabAlertService& tabStrips)
+{
+    // Strip tabs are marked with the number of their window.
+    std::map<std::int64_t, const WindowEntry*> byNumber;
+    for (const WindowEntry& window : windows)
+        byNumber.try_emplace(std::int64_t(window.windowID), &window);
+
+    std::vector<WindowEntry> cards;
+    for (const RunningApplication& application : applications) {
+        if (!application.bundleIdentifier)
+            continue;
+        const auto browser = BrowserTab::browserForBundleIdentifier(*application.bundleIdentifier);
+        if (!browser || browsers.count(*browser) == 0)
+            continue;
+        for (const BrowserTab& tab : tabStrips.tabsInProcess(application.processIdentifier, *browser)) {
+            const auto window = byNumber.find(tab.windowIdentifier);
+            cards.push_back(stripTabCard(tab, &application, window == byNumber.end() ? nullptr : window->second));
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -135,21 +196,33 @@
     if (state_->isVisible() && state_->presentationID() == presentationID
         && (!state_->hasLoadedTabs() || replacesTimedOutList)) {
         browserTabsTimedOut_ = false;
-        // The first application listed as a browser names its tabs.
-        std::map<BrowserTab::Browser, RunningApplication> byBrowser;
-        for (RunningApplication& application : platform_.workspace->runningApplications()) {
+        // The first application listed as a browser names its scripted tabs. The map points into
+        // the list, which the tab strips below need whole.
+        const std::vector<RunningApplication> applications = platform_.workspace->runningApplications();
+        std::map<BrowserTab::Browser, const RunningApplication*> byBrowser;
+        for (const RunningApplication& application : applications) {
             if (!application.bundleIdentifier)
                 continue;
             // try_emplace keeps the first entry for a browser, so a second running application of
             // the same kind changes nothing.
             if (const auto browser = BrowserTab::browserForBundleIdentifier(*application.bundleIdentifier))
-                byBrowser.try_emplace(*browser, std::move(application));
-        }
+                byBrowser.try_emplace(*browser, &application);
+        }
+        // A refusal may be recorded after the browser listed its tabs for this answer. Such a
+        // browser is struck out below, or its tabs would be listed twice.
+        std::set<BrowserTab::Browser> missing = refusedBrowsers(*browserTabs_);
         std::vector<WindowEntry> cards;
         cards.reserve(tabs.size());
         for (const BrowserTab& tab : tabs) {
+            missing.erase(tab.browser);
             const auto found = byBrowser.find(tab.browser);
-            cards.push_back(tabCard(tab, found == byBrowser.end() ? nullptr : &found->second));
+            cards.push_back(tabCard(tab, found == byBrowser.end() ? nullptr : found->second));
+        }
+        if (!missing.empty()) {
+            std::vector<WindowEntry> stripCards =
+                stripTabCards(missing, applications, state_->allWindowEntries(), *browserTabStrips_);
+            cards.insert(cards.end(), std::make_move_iterator(stripCards.begin()),
+                         std::make_move_iterator(stripCards.end()));
         }
 
         Log::registry().info(QStringLiteral("found %1 browser tabs to search").arg(qint64(cards.size())));
@@ -237,11 +310,7 @@
             std::vector<WindowEntry> cards;
             cards.reserve(tabs.size());
             for (const BrowserTab& tab : tabs) {
-                WindowEntry card = tabCard(tab, application ? &*application : nullptr);
-                // tabCard leaves the element unset, and window operations such as tiling give up
-                // without one, so each tab takes that of its window.
-                card.axElement = window.axElement;
-                cards.push_back(std::move(card));
+                cards.push_back(stripTabCard(tab, application ? &*application : nullptr, &window));
             }
             // A strip scope is keyed by the window ID, unlike a scripted scope, which uses the
             // browser's identifier. The cards are moved away here, so the count logged below is
@@ -261,11 +330,12 @@
     }
 
     // A pair already known is used first; otherwise the overlay state tries to match the window,
-    // and a match is stored for next time.
+    // and a match is stored for next time. In a browser that refused Automation the match is a
+    // number from a tab strip: it serves as the scope but is not stored as a scripting identifier.
     std::optional<std::int64_t> paired;
     if (const auto known = scriptedWindowIdentifiers_.find(window.windowID); known != scriptedWindowIdentifiers_.end())
         paired = known->second;
-    else if ((paired = state_->windowIdentifierForTabScope(window)))
+    else if ((paired = state_->windowIdentifierForTabScope(window)) && !isInRefusedBrowser(window, *browserTabs_))
         scriptedWindowIdentifiers_[window.windowID] = *paired;
     if (paired) {
         pendingTabSearchWindowID_.reset();
@@ -301,6 +371,15 @@
         if (card.windowID != pending)
             continue;
         if (const std::optional<std::int64_t> identifier = state_->windowIdentifierForTabScope(card)) {
+            // A number from a tab strip does not belong among the scripting identifiers, so the
+            // scope is set here rather than through the stored pair. The tabs it matched are
+            // already listed, and no load is needed.
+            if (isInRefusedBrowser(card, *browserTabs_)) {
+                pendingTabSearchWindowID_.reset();
+                state_->setTabScope(*identifier);
+                afterSearchChanged();
+                return;
+            }
             scriptedWindowIdentifiers_[pending] = *identifier;
             applyPendingTabSearch();
             return;
